The IPv6 part of the client tests covers one successful login and one discovery, because its test server answers one of each and then goes quiet. Nothing checks what a user sees when an IPv6 login is refused or when no server listens on an IPv6 port, nor that an IPv6 host in the settings file works. Cover those cases, including the `--json` form of a refused login. The test server must serve several client runs in a row, tell accepted logins from refused ones, and stop answering clients whose opening word or discovery query size is wrong.

The `ipv6_server` class is a stand-in that speaks just enough of the login and discovery exchanges for the client to be tested over `::1`. Its `open()` arms one `async_accept` and one `async_receive_from`, and neither handler arms another. The server therefore handles one login and one datagram in its whole life. That is enough for a test with one successful `info` and one `discover`, and for nothing else.

The gap matters because IPv6 is where the text of an error differs. `address_text` in the client's session header is documented to put an IPv6 address in brackets, as in `[::1]:6789`, so that the port stays readable. A success never shows that text. If a message were built by joining host and port with a plain colon, the present IPv6 test would still pass, and the user would read `::1:6789`.

A second run against the present server shows the limit. Suppose a test runs `info` with the password `wrong` and then `info` with `secret1`. The first run gets the status word 0. The second run probably still connects, because the acceptor is listening, but no handler takes the connection and no word ever comes back. The client would then wait for its time-out and fail for a reason that has nothing to do with the password. With handlers that re-arm themselves, the second run gets the status word 1 followed by the identity and `Six`.

One alternative is to construct a fresh `ipv6_server` for every client run. That needs no change to the class, but each server has its own port, and a test could not show that a refused login leaves the same server usable for the next one. Another is to give the staged server an IPv6 listener, which this file cannot decide. Re-arming is the smallest change that lets one test hold a conversation of several runs.

I put the two asynchronous calls into `accept_login` and `receive_query`. Each handler does its work and then calls its own function again, so there is at most one pending accept and one pending receive at any time. On an error the handler returns without re-arming. Retrying blindly on a broken socket would spin the thread, while a silent server makes the next client run fail in the test.

Continuous handlers change how long the thread has to live. Today the `io_context` runs for at most 60 s. A test with several runs on a loaded machine could pass that bound, since `run_program` alone allows one program 60 s by default, and the server would then stop answering in the middle. I use `io_.run()` instead. The destructor already stops the context and joins the thread, so the server ends with the test and needs no clock of its own.

There is also a threading point. `tcp_port()` and `udp_port()` ask the sockets for their local endpoint on the test thread. With the single-shot handlers, every asynchronous operation is started before the thread exists. Once the handlers re-arm, the io thread starts new operations on the same sockets while the test may be asking for a port, and Asio does not promise that one socket object can be shared like that. I read both ports in `open()` before the thread starts and let the accessors return the stored values.

The flag `digest_matched` is not enough for several logins, because each login overwrites it. After a refusal and then a success it is true, and the refusal has left no trace. I replace it with two counters, read through `accepted()` and `refused()`. They stay atomic for the same reason as the flag: `login` writes them on the io thread and the test reads them on its own.

The moment of counting matters as well. The counter has to rise before the reply is written, because the client may exit as soon as it has the reply, and the test then reads the counter at once. The present code sets its flag before that write, and I keep this order. For the existing test the check becomes one accepted login and zero refused ones, which is stricter than a true flag.

While `login` is being reworked, it can also stop ignoring what it reads. At present it reads the 4-byte protocol word and never looks at it, so a client that opened with another number would still be served. The server's protocol header calls this session protocol number 1, so I require that word. I also return when the digest never arrives in full. Such a connection closes without a reply and is counted as neither accepted nor refused, so a broken exchange cannot pass for a wrong password.

Discovery gets the same treatment. The client's header describes its request as 116 bytes, and the receive buffer has exactly that size, so a longer datagram would probably be cut to 116 bytes and look correct. I make the buffer one byte larger and answer only when exactly 116 bytes arrived. A query of 100 bytes gets an answer today and would get none afterwards, and neither would one of 120 bytes. I do not compare the contents, because the header promises only the size.

The first new test covers the error texts. A login to `::1` with `wrong` must exit with 1 and name `[::1]:`, the port and `login refused: wrong password` on standard error. With `--json` the same message must stand in the error object on standard output. Two refusals must then be counted, and `Secret1` must log in on the same server, which also shows the lower-casing once more. Finally, a port on which nobody listens must give `cannot connect to [::1]:` with the port and `Connection refused`.

The second new test takes the host from the settings file. An IPv6 address contains colons, and a parser that treated a colon as a separator would break exactly there. With `host = ::1` and `password = SeCrEt1`, a plain `info` must print the identity and `Six`, which only this server sends. Setting `ZEBRIX_PASSWORD=nope` must then turn the next run into a refusal that names the bracketed address. One accepted and one refused login show that both runs reached the server.

Both tests need an IPv6 loopback, so they skip with the same message as the existing test when `open()` fails. The wording they expect over IPv6 assumes that the client builds these messages through `address_text` and treats the status word 0 as a wrong password. The comments and the declarations support that, but the first build with these tests still has to confirm it. The comments that speak of one IPv6 test, of handlers armed once and of a query that is never examined become false, so they change together with the code.

@@ -20,8 +20,8 @@
 namespace zs::test {
 namespace {
 
-// login sends back this identity, and the IPv6 test expects it verbatim in the client's info
-// output.
+// ipv6_server sends back this identity, and the IPv6 tests expect it verbatim in the client's
+// info output.
 constexpr const char* identity = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
 
 class client_with_password : public client_e2e {
@@ -129,13 +129,14 @@
     EXPECT_NE(err.find("no server answered within 200 ms"), std::string::npos) << err;
 }
 
-// A login and a discovery answer on the IPv6 loopback, checking the digest
-// of the lower-cased password.
+// Answers logins and discovery queries on the IPv6 loopback, one after the other, until it is
+// destroyed. It accepts the digest of the lower-cased password, refuses any other digest, and
+// counts both.
 class ipv6_server {
 public:
-    // Both sockets bind port 0 on ::1, so the system picks free ports, which tcp_port and udp_port
-    // read back. Each handler is armed once, so the server serves one login and one discovery
-    // datagram. ec holds only the last call's outcome when it is tested.
+    // Both sockets bind port 0 on ::1, so the system picks free ports. They are read back before
+    // the io thread starts, because that thread goes on using the sockets from then on. ec holds
+    // only the last call's outcome when it is tested.
     bool open() {
         using namespace boost::asio::ip;
         boost::system::error_code ec;
@@ -147,20 +148,13 @@
         if (ec) {
             return false;
         }
-        tcp_.async_accept([this](const boost::system::error_code& e, tcp::socket peer) {
-            if (!e) {
-                login(peer);
-            }
-        });
-        udp_.async_receive_from(boost::asio::buffer(datagram_), sender_,
-                                [this](const boost::system::error_code& e, std::size_t) {
-                                    if (!e) {
-                                        answer_discovery();
-                                    }
-                                });
-        // The io_context runs on its own thread for at most 60 s; the destructor stops it and
-        // joins the thread before the sockets go away.
-        thread_ = std::thread([this] { io_.run_for(60s); });
+        tcp_port_ = tcp_.local_endpoint().port();
+        udp_port_ = udp_.local_endpoint().port();
+        accept_login();
+        receive_query();
+        // The pending handlers keep the io_context running on its own thread; the destructor
+        // stops it and joins the thread before the sockets go away.
+        thread_ = std::thread([this] { io_.run(); });
         return true;
     }
     ~ipv6_server() {
@@ -169,12 +163,37 @@
             thread_.join();
         }
     }
-    std::uint16_t tcp_port() const { return tcp_.local_endpoint().port(); }
-    std::uint16_t udp_port() const { return udp_.local_endpoint().port(); }
-    // Atomic because login writes it on the io thread while the test thread reads it.
-    std::atomic<bool> digest_matched{false};
+    std::uint16_t tcp_port() const { return tcp_port_; }
+    std::uint16_t udp_port() const { return udp_port_; }
+    // The logins so far that answered the challenge with the right digest, and with a wrong one.
+    int accepted() const { return accepted_; }
+    int refused() const { return refused_; }
 
 private:
+    // Serves one login, then waits for the next.
+    void accept_login() {
+        tcp_.async_accept(
+            [this](const boost::system::error_code& e, boost::asio::ip::tcp::socket peer) {
+                if (e) {
+                    return;
+                }
+                login(peer);
+                accept_login();
+            });
+    }
+    // Answers one datagram of a query's exact size, ignores any other, then waits for the next.
+    void receive_query() {
+        udp_.async_receive_from(boost::asio::buffer(datagram_), sender_,
+                                [this](const boost::system::error_code& e, std::size_t size) {
+                                    if (e) {
+                                        return;
+                                    }
+                                    if (size == query_size) {
+                                        answer_discovery();
+                                    }
+                                    receive_query();
+                                });
+    }
     // Encodes v with net::write_word into a fresh 4-byte buffer for the reply.
     static std::vector<std::uint8_t> word(std::int32_t v) {
         std::vector<std::uint8_t> b(4);
@@ -184,19 +203,28 @@
     // Reads the client's 4-byte protocol word, sends the word 1 and a 16-byte challenge of sevens,
     // and reads the 16-byte answer. The answer matches only the digest of "secret1", so the client
     // must lower-case "SECRET1". The reply is then a status word (1 on a match, else 0) and two
-    // length-prefixed strings, identity and "Six". Errors are collected in ec and ignored.
+    // length-prefixed strings, identity and "Six". A client that opens with another word than 1,
+    // or leaves before its answer is complete, gets no reply and is not counted.
     void login(boost::asio::ip::tcp::socket& peer) {
         boost::system::error_code ec;
         std::array<std::uint8_t, 4> protocol_word{};
         boost::asio::read(peer, boost::asio::buffer(protocol_word), ec);
+        if (ec || net::read_word(protocol_word.data()) != 1) {
+            return;
+        }
         std::array<std::uint8_t, 16> challenge{};
         challenge.fill(7);
         std::array<std::uint8_t, 16> answer{};
         boost::asio::write(peer, boost::asio::buffer(word(1)), ec);
         boost::asio::write(peer, boost::asio::buffer(challenge), ec);
         boost::asio::read(peer, boost::asio::buffer(answer), ec);
-        digest_matched = answer == protocol::challenge_digest(challenge, "secret1");
-        std::vector<std::uint8_t> rest = word(digest_matched ? 1 : 0);
+        if (ec) {
+            return;
+        }
+        const bool matches = answer == protocol::challenge_digest(challenge, "secret1");
+        // Counted before the reply, since the test may look as soon as the client has it.
+        ++(matches ? accepted_ : refused_);
+        std::vector<std::uint8_t> rest = word(matches ? 1 : 0);
         for (const std::string& text : {std::string(identity), std::string("Six")}) {
             const auto size = word(static_cast<std::int32_t>(text.size()));
             rest.insert(rest.end(), size.begin(), size.end());
@@ -219,8 +247,15 @@
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor tcp_{io_};
     boost::asio::ip::udp::socket udp_{io_};
-    // Receives the discovery query; its contents are never examined.
-    std::array<std::uint8_t, 116> datagram_{};
+    std::uint16_t tcp_port_ = 0;
+    std::uint16_t udp_port_ = 0;
+    // Atomic because login writes them on the io thread while the test thread reads them.
+    std::atomic<int> accepted_{0};
+    std::atomic<int> refused_{0};
+    // Receives the discovery query, of which only the size is examined; the extra byte tells a
+    // longer datagram from a query.
+    static constexpr std::size_t query_size = 116;
+    std::array<std::uint8_t, query_size + 1> datagram_{};
     boost::asio::ip::udp::endpoint sender_;
     std::thread thread_;
 };
@@ -238,7 +273,8 @@
                      out, err),
               0)
         << err;
-    EXPECT_TRUE(six.digest_matched);
+    EXPECT_EQ(six.accepted(), 1);
+    EXPECT_EQ(six.refused(), 0);
     // The info output is exactly the identity and name that login sent, one per line.
     EXPECT_EQ(out, std::string("identity: ") + identity + "\nname: Six\n");
     EXPECT_EQ(client({"--host", "::1", "--udp-port", std::to_string(six.udp_port()), "discover"},
@@ -248,6 +284,55 @@
     // Each discover line starts with the answering address, here "::1".
     EXPECT_EQ(out.rfind("::1 ", 0), 0u) << out;
     EXPECT_NE(out.find(" Six"), std::string::npos) << out;
+}
+
+TEST_F(client_cli, Ipv6ErrorsNameTheAddressInBrackets) {
+    ipv6_server six;
+    if (!six.open()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const std::string port6 = std::to_string(six.tcp_port());
+    const std::string message = "[::1]:" + port6 + ": login refused: wrong password";
+    std::string out, err;
+    EXPECT_EQ(client({"--host", "::1", "--port", port6, "--password", "wrong", "info"}, out, err),
+              1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // With --json the error object on standard output carries the same message.
+    EXPECT_EQ(client({"--json", "--host", "::1", "--port", port6, "--password", "wrong", "info"},
+                     out, err),
+              1);
+    EXPECT_EQ(out.rfind("{\"error\":", 0), 0u) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(six.refused(), 2);
+    // The same server still takes the right password.
+    EXPECT_EQ(client({"--host", "::1", "--port", port6, "--password", "Secret1", "info"}, out, err),
+              0)
+        << err;
+    EXPECT_EQ(six.accepted(), 1);
+
+    // Nobody listens on this port.
+    const std::string closed = std::to_string(free_tcp_port());
+    EXPECT_EQ(client({"--host", "::1", "--port", closed, "info"}, out, err), 1);
+    EXPECT_NE(err.find("cannot connect to [::1]:" + closed + ": Connection refused"),
+              std::string::npos)
+        << err;
+}
+
+TEST_F(client_with_password, SettingsFileMayNameAnIpv6Host) {
+    ipv6_server six;
+    if (!six.open()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const std::string port6 = std::to_string(six.tcp_port());
+    // The colons of the address belong to the value.
+    write_config("host = ::1\npassword = SeCrEt1\n");
+    std::string out, err;
+    EXPECT_EQ(client({"--port", port6, "info"}, out, err), 0) << err;
+    EXPECT_EQ(out, std::string("identity: ") + identity + "\nname: Six\n");
+    EXPECT_EQ(client({"--port", port6, "info"}, out, err, {"ZEBRIX_PASSWORD=nope"}), 1);
+    EXPECT_NE(err.find("[::1]:" + port6 + ": login refused"), std::string::npos) << err;
+    EXPECT_EQ(six.accepted(), 1);
+    EXPECT_EQ(six.refused(), 1);
 }
 
 TEST_F(client_cli, NamedCommandsOptionsAnywhereVersionAndJsonErrors) {
